The convert tests cover a batch run with one source file, and check only where the PDF lands and that it can be read back. A drop usually holds several files, and nothing here shows that a refused file leaves the rest of the run intact, or that two sources with the same base name both keep their result. Please cover both cases. The single-file case should also check the run's counts and that the original stays in place. A mistake in any of these would lose a user's output without a failing test.

The only slot here that goes through convertBatch is throughTheRun. It writes work/main.cpp, searches ConvertPreset::all() for the id "code.pdf", runs the batch on a worker thread and then makes two checks: outcome.outputs equals the single path work/main.pdf, and pdftotext finds "int main()" in it. That proves the simple path works, but the rest of the ConvertOutcome goes unread.

The gap matters because a batch exists to handle several files. From what I know of convertBatch, it promises that it never fails as a whole, that each failed file becomes a ConvertFailure, and that results are placed under names that clash with nothing. A run with one source that succeeds touches none of these promises. If the batch stopped at the first refused file, or if one result overwrote another, throughTheRun would still pass.

The first case needs a file that is refused reliably on any machine. The slot wordProcessorFilesNeedLibreOffice already supplies one: letter.rtf with no LibreOffice in the options is refused, and the refusal does not depend on what is installed, because the default options carry no tool path. I put letter.rtf first and main.cpp second, since the order matters: a run that gave up on the first failure would never reach main.cpp. With these two sources the outcome should hold outputs equal to work/main.pdf, an okCount of 1 and one failure named letter.rtf, and no work/letter.pdf should exist.

I leave the failure's message out of this case. The wording of the refusal is already compared in wordProcessorFilesNeedLibreOffice, through the direct conversion, so repeating it would tie two slots to one sentence. The name is what the batch adds, because it tells the user which of the dropped files went wrong.

The second case is two sources that want the same output name. main.cpp and main.py both reduce to main.pdf, and such pairs are ordinary in a source folder. I expect two outputs with different paths, and the text of both PDFs taken together must contain "int counter" from the first source and "total = 0" from the second. If the later result replaced the earlier one, both paths would read back the same text or one file would be missing, so one of the two searches would fail even if the list still had two entries.

I do not fix the exact name that the second PDF receives. All I can rely on is that the names do not clash, and the numbering scheme probably has its own tests closer to where names are chosen. Asserting a guessed name here would make the slot fail for a reason that has nothing to do with losing a result.

With three slots running the batch, the preset search and the std::async call would be repeated three times, so they belong in one helper, runPreset, next to print(). It takes the preset id and the sources and returns the outcome. The batch has to stay on a worker thread, as it does in the present slot, so the helper keeps the same std::async call and the comment about get() blocking the calling thread.

The helper also changes what happens when the id is missing from the catalogue. At present, preset stays default-constructed in that case and is still handed to convertBatch, so the batch runs with an action nobody chose. With the helper, an unknown id runs nothing and returns an empty ConvertOutcome. For main.cpp that gives an empty outputs list where work/main.pdf is expected, so the comparison fails. In the two new slots the check for one okCount or for two outputs fails in the same way, and no slot reaches outputs.first() with an empty list, because the comparison before it returns first.

For the single-file slot I add the facts the outcome already carries: okCount is 1, failures is empty, trashed is 0, and the source still exists. The options passed are the defaults, in which replaceOriginal is false, so the original has to stay. I do not add replace mode: it depends on how the Trash behaves inside the temporary environment, and that would have to be checked first.

Two details remain. The comment at the top says that the last slot takes the way through convertBatch, which is no longer true once several slots do, so it should name runPreset() instead. I also compare the list sizes with QVERIFY and ==, because size() returns qsizetype in Qt 6, and QCOMPARE against a plain int literal is not accepted by every Qt version.

@@ -3,8 +3,8 @@
  * with the poppler tools pdftotext, pdffonts and pdfinfo. print() does the common work: it writes
  * the source, converts it into a job folder and collects the three reports, which the test slots
  * then search. The conversion result has to be checked first, because the reports stay empty after
- * a failure. The last slot takes the longer way through convertBatch, where the output lands
- * beside its source.
+ * a failure. The slots that call runPreset() take the longer way through convertBatch, where each
+ * output lands beside its source.
  */
 #include "DocumentConversions.h"
 #include "FileConverter.h"
@@ -59,6 +59,22 @@
         return {result, {}, {}, {}};
     const QString pdf = result.value().temp;
     return {result, tool("pdftotext", {"-layout", pdf, "-"}), tool("pdffonts", {pdf}), tool("pdfinfo", {pdf})};
+}
+
+// Converts the sources in one batch with the catalogue's preset of that id. An unknown id runs
+// nothing and yields an empty outcome, which the callers' checks reject.
+ConvertOutcome runPreset(const QString &id, const QStringList &sources)
+{
+    for (const ConvertPreset &preset : ConvertPreset::all()) {
+        if (preset.id != id)
+            continue;
+        // The batch runs on a worker thread while get() blocks this one until the outcome is
+        // ready.
+        return std::async(std::launch::async, [&] {
+                   return convertBatch(preset, sources, {}, ProgressReporter());
+               }).get();
+    }
+    return {};
 }
 
 } // namespace
@@ -157,23 +173,52 @@
         QVERIFY(QDir(env.path("job")).isEmpty());
     }
 
+    void refusedFileDoesNotStopTheRun()
+    {
+        test::TestEnvironment env;
+        const QString letter = env.path("work/letter.rtf");
+        const QString code = env.path("work/main.cpp");
+        QVERIFY(test::writeFile(letter, "{\\rtf1 Hello}"));
+        QVERIFY(test::writeFile(code, "int main() { return 0; }\n"));
+        // The refused file comes first, so a run that gave up on it would never reach the other.
+        const ConvertOutcome outcome = runPreset("code.pdf", {letter, code});
+        QCOMPARE(outcome.okCount, 1);
+        QCOMPARE(outcome.outputs, QStringList{env.path("work/main.pdf")});
+        QVERIFY(outcome.failures.size() == 1);
+        QCOMPARE(outcome.failures.first().name, QString("letter.rtf"));
+        QVERIFY(!QFileInfo::exists(env.path("work/letter.pdf")));
+    }
+
     void throughTheRun()
     {
         test::TestEnvironment env;
         const QString source = env.path("work/main.cpp");
         QVERIFY(test::writeFile(source, "int main() { return 0; }\n"));
-        ConvertPreset preset;
-        for (const ConvertPreset &candidate : ConvertPreset::all()) {
-            if (candidate.id == "code.pdf")
-                preset = candidate;
-        }
-        // The batch runs on a worker thread while get() blocks this one until the outcome is
-        // ready.
-        const ConvertOutcome outcome = std::async(std::launch::async, [&] {
-                                           return convertBatch(preset, {source}, {}, ProgressReporter());
-                                       }).get();
+        const ConvertOutcome outcome = runPreset("code.pdf", {source});
         QCOMPARE(outcome.outputs, QStringList{env.path("work/main.pdf")});
         QVERIFY(tool("pdftotext", {outcome.outputs.first(), "-"}).contains("int main()"));
+        QCOMPARE(outcome.okCount, 1);
+        QVERIFY(outcome.failures.isEmpty());
+        // The default options keep the original.
+        QCOMPARE(outcome.trashed, 0);
+        QVERIFY(QFileInfo::exists(source));
+    }
+
+    void sourcesOfOneBaseNameKeepBothResults()
+    {
+        test::TestEnvironment env;
+        const QString cpp = env.path("work/main.cpp");
+        const QString python = env.path("work/main.py");
+        QVERIFY(test::writeFile(cpp, "int counter;\n"));
+        QVERIFY(test::writeFile(python, "total = 0\n"));
+        const ConvertOutcome outcome = runPreset("code.pdf", {cpp, python});
+        QVERIFY(outcome.outputs.size() == 2);
+        QVERIFY(outcome.outputs.first() != outcome.outputs.last());
+        // Had one result replaced the other, one of the two texts would be gone.
+        const QString text = tool("pdftotext", {outcome.outputs.first(), "-"})
+            + tool("pdftotext", {outcome.outputs.last(), "-"});
+        QVERIFY2(text.contains("int counter"), qPrintable(text));
+        QVERIFY2(text.contains("total = 0"), qPrintable(text));
     }
 };
 
